The restart tests cover one restart of the master agent, and nothing changes while it is away. A device can lose its master agent more than once, and the application keeps working in between. Extend these tests so that they cover a second restart for both kinds of subagent, rows and a scalar value that change during the outage, and an iterator table that is built during the outage. They should also show that a table hidden by a direct `ReregisterMibs()` stays hidden after a restart. Existing expectations must stay as strict as they are.

The fixture gives each test a running master agent, a connected subagent, one iterator table, one data set table and one scalar. Its only helper that disturbs the session is `RestartMaster()`, which ends the master agent, waits for the loss, starts it again and waits for the return. All of this happens in one call, so a test that uses it cannot do anything while the session is down. That gap is where an application is most likely to depend on the library's promises.

The second limit is in the states that `RestartMaster()` waits for. It passes the literal lists `{1, 0}` and `{1, 0, 1}` to `WaitForStates()`, which waits until exactly those states were received. Suppose a test calls it twice. At the second loss the receiver holds 1, 0, 1, 0, and that never equals `{1, 0}`. The second call would therefore fail at its deadline, although the library does nothing wrong.

I fix this by letting the fixture remember the history. A vector `states_` starts with a single 1, the state reported for the first connection. Ending the master agent appends 0 and starting it appends 1, and each step waits for the whole vector. The first restart then waits for 1, 0 and after that for 1, 0, 1, as it does today. The second waits for 1, 0, 1, 0 and then for 1, 0, 1, 0, 1.

I could instead wait only for the last state, or count connections with the `Connections()` method of the subagent. Both are weaker. A last state of 1 may be left over from before the loss, and a connection count says nothing about whether the loss was reported. Comparing the full sequence also catches a state that is reported twice, and the current lists already have that strictness.

To give tests access to the outage, I split the restart into `EndMaster()` and `StartMaster()`, and `RestartMaster()` becomes the two in sequence. The empty guard after the last wait belongs in `StartMaster()`, because it is the step that lets the agent library finish registering before anyone walks the objects. Today a failed wait for the loss returns before the master agent is started. A plain call to a helper would lose that early return, so I wrap `EndMaster()` in `ASSERT_NO_FATAL_FAILURE`.

The tests also need the two tables after construction. The constructor currently drops the store that `AddStore()` returns and keeps the data set table in a local variable. I make both of them fixture members. They are plain pointers, since the registry owns the nodes, so the order of destruction does not change. The vector is initialised before the constructor body runs, and therefore before the subagent starts.

The simplest new check is to restart twice in the two existing restart tests. With the plain `TestSubAgent`, the cell, the event and the scalar must be there after each return. With `ReregisteringSubAgent`, the first return hides the iterator table's cell, and the second must leave the event and the scalar in place. The `NetSNMPTableNode` documentation says that its iterator is registered only once, so the table has no way back.

The next case is data that changes during the outage. The test adds a row with index 2 and value 11 to the iterator table, adds an event with index 2 and value 21, and sets the scalar to 31. After the restart the walk should print five lines: 10 and 11 from the first table, 20 and 21 from the second, and 31 for the scalar. With the present `RestartMaster()` this scenario cannot be written, because the master agent is already back when `RestartMaster()` returns.

These changes happen under a `NetSNMPAgentGuard`. The subagent thread still runs while it looks for the master agent, and the library asks applications to hold the guard when they change rows or served values on another thread. The data set table accepts the row while disconnected, because its `AddRow()` refuses only a table that was never registered or a row that is not valid. This one was registered in the first session. I check the result of both `AddRow()` calls, so a refused row fails where it is added and not only in the walk.

A node that is built during the outage takes a different path, since it has no registration that the agent library could repeat. It depends on `OnSubAgentConnected()` to register it. I use a third table, `doorTable`, with one row of value 40. With `TestSubAgent` it must appear after the restart, between the event and the scalar. That position follows from the walk order, because its table number is 3 and the existing lines already place the tables before the scalar.

The same table is more interesting with `ReregisteringSubAgent`. On the first return it is registered for the first time, so a manager sees it, while the older iterator table is withdrawn and disappears. The expected lines are then the event, the door and the scalar. After one more restart the new table is withdrawn as well, and only the event and the scalar remain. This shows that re-registering hides a table from its second session on, whenever that table was built.

The last case combines a direct `ReregisterMibs()` with a restart under `TestSubAgent`. A new session makes the agent library repeat the registrations that it still holds, so a withdrawal that missed one would show up here as a returning table. The test expects the event and the scalar only. It needs no preparation beyond the call itself, because the session is up when the fixture is ready.

I leave out deleting nodes during the outage. The `NetSNMPDataNode` documentation says that a scalar deleted then stays registered and answers with an error, which is a separate subject from what comes back after a restart. I also make no walk while the master agent is down, because nothing would answer the manager. Since the tests now use the scalar, store and data set classes by name, I include their headers directly.

@@ -6,6 +6,9 @@
 #include <vector>
 
 #include "NetSNMPAgentGuard.h"
+#include "NetSNMPDataNode.h"
+#include "NetSNMPDataSetTableNode.h"
+#include "NetSNMPTableEntryNode.h"
 #include "support/ConnectionReceiver.h"
 #include "support/NodeRegistry.h"
 #include "support/Scalars.h"
@@ -50,25 +53,40 @@
     AddIntScalar(1, "scalar", 30);
     // The iterator table gets its row before the start, and the data set table gets its row after
     // the connection is up.
-    AddStore(1, "fans", 1, 2, AddTable(1, "fanTable"))
-        ->AddRow(Values(Index(Int(1)), Int(10)));
-    auto* const events =
-        AddDataSetTable(2, "events", Values(Unsigned(0), Int(0)));
+    fans_ = AddStore(1, "fans", 1, 2, AddTable(1, "fanTable"));
+    fans_->AddRow(Values(Index(Int(1)), Int(10)));
+    events_ = AddDataSetTable(2, "events", Values(Unsigned(0), Int(0)));
     EXPECT_TRUE(subAgent_.StartAndConnect());
-    events->AddRow(Values(Unsigned(1), Int(20)));
+    events_->AddRow(Values(Unsigned(1), Int(20)));
   }
 
   // The members are destroyed after this body, in reverse order, so the master agent outlives the
   // stopped subagent.
   ~AfterRestart() override { subAgent_.Stop(); }
 
-  // The receiver reports 1 for a connected session and 0 for a lost one. Waiting for up, lost, up
-  // makes sure the session has come back.
+  // Builds another iterator table, with one row.
+  void AddDoors() {
+    AddStore(3, "doors", 1, 2, AddTable(3, "doorTable"))
+        ->AddRow(Values(Index(Int(1)), Int(40)));
+  }
+
+  // The receiver reports 1 for a connected session and 0 for a lost one. Waiting for the loss and
+  // then for the return makes sure the session has come back.
   void RestartMaster() {
+    ASSERT_NO_FATAL_FAILURE(EndMaster());
+    StartMaster();
+  }
+
+  void EndMaster() {
     master_.End();
-    ASSERT_TRUE(receiver_.WaitForStates({1, 0}));
+    states_.push_back(0);
+    ASSERT_TRUE(receiver_.WaitForStates(states_));
+  }
+
+  void StartMaster() {
     master_.Start();
-    ASSERT_TRUE(receiver_.WaitForStates({1, 0, 1}));
+    states_.push_back(1);
+    ASSERT_TRUE(receiver_.WaitForStates(states_));
     // The agent library registers everything again before it releases the lock.
     const NetSNMPAgentGuard guard;
   }
@@ -82,6 +100,13 @@
   const std::string kCell = CellOid(1, 2, "1") + " = INTEGER: 10";
   const std::string kEvent = CellOid(2, 2, "1") + " = INTEGER: 20";
   const std::string kScalar = ScalarOid(1) + " = INTEGER: 30";
+  // The line of the table that AddDoors() builds; it stands between the event and the scalar.
+  const std::string kDoor = CellOid(3, 2, "1") + " = INTEGER: 40";
+  // Both belong to the registry.
+  NetSNMPTableEntryNode* fans_ = nullptr;
+  NetSNMPDataSetTableNode* events_ = nullptr;
+  // All states that the receiver must have reported so far.
+  std::vector<int> states_{1};
   ConnectionReceiver receiver_;
   MasterAgent master_;
   SubAgent subAgent_;
@@ -95,6 +120,8 @@
   EXPECT_THAT(Shown(), ElementsAre(kCell, kEvent, kScalar));
   RestartMaster();
   EXPECT_THAT(Shown(), ElementsAre(kCell, kEvent, kScalar));
+  RestartMaster();
+  EXPECT_THAT(Shown(), ElementsAre(kCell, kEvent, kScalar));
 }
 
 TEST_F(ReregisterMibs, HidesIteratorTablesAfterARestartOfTheMasterAgent) {
@@ -102,6 +129,19 @@
   RestartMaster();
   // Re-registering on each connect hides the iterator table's cell, while the data set table's
   // event and the scalar come back.
+  EXPECT_THAT(Shown(), ElementsAre(kEvent, kScalar));
+  RestartMaster();
+  // The next connect neither brings the table back nor hides anything else.
+  EXPECT_THAT(Shown(), ElementsAre(kEvent, kScalar));
+}
+
+TEST_F(ReregisterMibs, ShowsATableBuiltWhileTheMasterAgentIsAwayOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(EndMaster());
+  AddDoors();
+  StartMaster();
+  // The new table is registered for the first time, the older one is withdrawn.
+  EXPECT_THAT(Shown(), ElementsAre(kEvent, kDoor, kScalar));
+  RestartMaster();
   EXPECT_THAT(Shown(), ElementsAre(kEvent, kScalar));
 }
 
@@ -120,4 +160,32 @@
   EXPECT_THAT(Shown(), ElementsAre(kEvent, kScalar));
 }
 
+TEST_F(RegisterMibs, LeavesATableHiddenByReregisterMibsHiddenAfterARestart) {
+  NetSNMPNode::ReregisterMibs();
+  RestartMaster();
+  EXPECT_THAT(Shown(), ElementsAre(kEvent, kScalar));
+}
+
+TEST_F(RegisterMibs, ShowsATableBuiltWhileTheMasterAgentIsAway) {
+  ASSERT_NO_FATAL_FAILURE(EndMaster());
+  AddDoors();
+  StartMaster();
+  EXPECT_THAT(Shown(), ElementsAre(kCell, kEvent, kDoor, kScalar));
+}
+
+TEST_F(RegisterMibs, ShowsValuesChangedWhileTheMasterAgentIsAway) {
+  ASSERT_NO_FATAL_FAILURE(EndMaster());
+  {
+    const NetSNMPAgentGuard guard;
+    EXPECT_TRUE(fans_->AddRow(Values(Index(Int(2)), Int(11))));
+    EXPECT_TRUE(events_->AddRow(Values(Unsigned(2), Int(21))));
+    NetSNMPDataNode::SetNodeData("scalar", 31);
+  }
+  StartMaster();
+  EXPECT_THAT(Shown(),
+              ElementsAre(kCell, CellOid(1, 2, "2") + " = INTEGER: 11", kEvent,
+                          CellOid(2, 2, "2") + " = INTEGER: 21",
+                          ScalarOid(1) + " = INTEGER: 31"));
+}
+
 }  // namespace
